When one of the company texts contains a line break, for example a company name pasted from a letterhead, saving the company data spreads that text over several lines of Firma.set. The following entries then move down, and the next read puts them into the wrong fields. Each saved entry should stay on its own line: a break inside a text should become a blank, and breaks at its start or end should disappear. A logo path with a break inside should not be saved at all. The user should get a German message instead, and the existing file should stay untouched.

The company file has no field names and no escaping. An entry is identified only by its line number, and reading and writing walk the same index sequence: 0 to 10 for the texts and the logo path, 11 to 14 for the distances. That works only while each entry takes exactly one line. The reader ends a line at the first CR or LF it finds, but the writer does nothing to keep those characters out of an entry.

The gap is in the first loop of Firma_Text. It writes a blank for an empty field and otherwise passes the field to Utf8ZuCp1252 and on to the lambda zeile, which appends the string and then CR LF. A line feed is an ordinary ASCII character, so the conversion has no reason to change it, and it reaches the file as it stands. Firma_Schreiben checks only that pfad is not empty before it hands the result to DateiErsetzen.

Take edit_Fa as "Praxis\r\nMitte" and edit_Str as "Ring 5". Today the output starts with the lines "Praxis", "Mitte" and "Ring 5". On the next read the company name is "Praxis", the street is "Mitte", and "Ring 5" lands in the postcode. The same shift carries the web address into the logo field and the logo path into the first distance. One pasted break therefore damages every entry after it, and the save itself reports success.

Whether the dialog's input fields already strip breaks still has to be checked. I don't want the file to depend on it in any case, because Firma_Text and Firma_Schreiben accept any Firmendaten and the one-line rule belongs to the file format. The fix therefore goes into the writing side, where the texts become lines.

For the ten ordinary texts I fold the breaks instead of refusing the save. A name spread over two lines still makes sense with a blank between its parts, and rejecting all the company data over it would be harsh. The new function Einzeilig replaces each run of CR and LF characters with one blank, so CR LF gives one blank and an empty line in between adds no second one. Blanks that are already in the text stay. With this, the example above is written as the single line "Praxis Mitte", and "Ring 5" stays on line 2.

Breaks at the ends need a rule of their own, because copied text often carries a trailing line feed and a trailing blank would be of no use. A small helper, OhneRandumbrueche, trims them first. It also simplifies the loop in Einzeilig: once the last character is known not to be a break, more text always follows a break, so the search for the next ordinary character cannot fail. A field made up only of breaks becomes empty, and Firma_Text then writes it as a single blank, exactly as it does for an empty field. The emptiness test therefore has to look at the folded text and not at the field.

The logo path is different. A blank inside a name is harmless, but a blank inside a path names another file, so the logo would probably just go missing from the report later with no hint why. Firma_Schreiben can already return a German message, and the settings dialog already handles one when it saves, so I refuse the save there. The check comes after the test for an empty pfad, so that case keeps its present message, and before DateiErsetzen, so the old file is not touched.

I don't refuse a logo path merely because it ends in a line feed. For "/bilder/logo.png\n" the present code writes the path, then an empty line where the first distance belongs, and everything after it is off by one. With the trimming, the line is "/bilder/logo.png" and the distances stay in place. For "/bilder/logo\n.png" the present code saves two fragments, while the new check returns the message. A file name that really ends in a line feed would lose it, which I accept as a very unlikely case.

Firma_Text has no way to report an error, so it folds the logo path like the other texts. That keeps its output at one line per entry even when it is called directly, and the refusal remains the job of Firma_Schreiben. The distances need no folding: they go through Ganzzahl, which accepts blanks around a number but fails on a line feed.

Reader and writer should agree on what counts as a line break. I put the two characters into one constant, kZeilenumbruch, and use it in Firma_Lesen as well. Its value is the same "\r\n" set that the search uses now, so reading behaves as before. Other separators, such as a tab or a vertical tab, don't end a line for the reader, so I leave them alone.

The folding changes what is written, not the caller's Firmendaten: Firma_Text works on kopie, and both functions take the data by const reference. After a save, the data in memory can therefore still contain the break until the file is read again. Texts without CR or LF pass through Einzeilig unchanged and give the same bytes as today. Files that an earlier save has already shifted are not repaired, because nothing in them says which break was accidental.

Tests should save and read back a company name containing CR LF and check that the name is joined by one blank and that the street and all four distances are unchanged. Further cases are a text with a trailing line feed, a text made only of breaks, and two breaks in a row. For the logo, a trailing break should save cleanly. A break inside the path should return a message, with the bytes of an existing file compared before and after the call.

@@ -4,6 +4,10 @@
  * reading and writing walk the same sequence by index: entries 0 to 10 are texts and the logo
  * path, 11 to 14 the distances. Firma_Lesen fills a fresh Firmendaten and moves it into the
  * caller's data only once every line has been handled.
+ *
+ * A field is known by its line number alone, so no field may take more than one line. Firma_Text
+ * therefore folds line breaks within a text into blanks, and Firma_Schreiben refuses a logo path
+ * with a break inside, since a blank there would name another file.
  */
 #include "printout/company_header.h"
 
@@ -27,6 +31,36 @@
     return {&f.edit_Fa,   &f.edit_Str,      &f.edit_PLZ,     &f.edit_Ort,        &f.edit_Bearbeiter,
             &f.edit_Date, &f.edit_Tel,      &f.edit_Fax,     &f.edit_Mail,       &f.edit_www,
             &f.edit_Logo, &f.edit_LogoLeft, &f.edit_LogoTop, &f.edit_FaNameLeft, &f.edit_FaNameTop};
+}
+
+// The characters that end a line of the company file. Firma_Lesen splits at either of them, so
+// neither may be left inside a field that is written.
+constexpr std::string_view kZeilenumbruch = "\r\n";
+
+// Drops the line breaks at both ends of `text`; a pasted text often carries one at its end. The
+// result points into `text` and is empty when there is nothing but breaks.
+std::string_view OhneRandumbrueche(std::string_view text) {
+    const auto anfang = text.find_first_not_of(kZeilenumbruch);
+    if (anfang == std::string_view::npos) return {};
+    const auto letztes = text.find_last_not_of(kZeilenumbruch);
+    return text.substr(anfang, letztes - anfang + 1);
+}
+
+// Makes a field text fit one line of the file: breaks at its ends vanish, and each run of breaks
+// inside, CR LF included, becomes one blank. Blanks already there stay, and a text without breaks
+// comes back unchanged. Example: "Praxis\r\nMitte\n" gives "Praxis Mitte".
+std::string Einzeilig(std::string_view text) {
+    text = OhneRandumbrueche(text);
+    std::string zeile;
+    while (!text.empty()) {
+        const auto ende = text.find_first_of(kZeilenumbruch);
+        zeile += text.substr(0, ende);
+        if (ende == std::string_view::npos) break;
+        zeile += ' ';
+        // The last character is no break, so more text always follows here.
+        text.remove_prefix(text.find_first_not_of(kZeilenumbruch, ende));
+    }
+    return zeile;
 }
 
 // Accepts surrounding blanks and one leading plus, which std::from_chars alone rejects; anything
@@ -93,7 +127,7 @@
     const auto felder = Felder(gelesen);
     std::size_t zeilen = 0;
     for (; zeilen < felder.size() && !rest.empty(); ++zeilen) {
-        const auto ende = rest.find_first_of("\r\n");
+        const auto ende = rest.find_first_of(kZeilenumbruch);
         const std::string_view zeile = rest.substr(0, ende);
         if (ende == std::string_view::npos) {
             rest = {};
@@ -139,6 +173,7 @@
 
 std::string Firma_Text(const Firmendaten& f) {
     std::string text;
+    // `s` must be free of line breaks, or Firma_Lesen takes it for several fields.
     auto zeile = [&text](const std::string& s) {
         text += s;
         text += "\r\n";
@@ -146,8 +181,11 @@
     // The copy is needed because Felder takes non-const strings.
     Firmendaten kopie = f;
     const auto felder = Felder(kopie);
-    for (std::size_t i = 0; i < 11; ++i)
-        zeile(felder[i]->empty() ? std::string(" ") : Utf8ZuCp1252(*felder[i]));
+    for (std::size_t i = 0; i < 11; ++i) {
+        // Tested for emptiness only after folding: a text of nothing but breaks counts as empty.
+        const std::string einzeilig = Einzeilig(*felder[i]);
+        zeile(einzeilig.empty() ? std::string(" ") : Utf8ZuCp1252(einzeilig));
+    }
     for (std::size_t i = 11; i < 15; ++i) {
         const auto zahl = Ganzzahl(*felder[i]);
         // Example: " 30 " is written as "30", and "-5" or "x" as "0".
@@ -159,6 +197,11 @@
 
 std::optional<std::string> Firma_Schreiben(const Firmendaten& f, const std::string& pfad) {
     if (pfad.empty()) return "Ungültiger Dateiname";
+    // Breaks at the ends of the path are dropped by Firma_Text. One inside cannot be kept, and
+    // folding it would silently save the path of another file.
+    const std::string_view logo = OhneRandumbrueche(f.edit_Logo);
+    if (logo.find_first_of(kZeilenumbruch) != std::string_view::npos)
+        return "Der Pfad des Logos enthält einen Zeilenumbruch und kann nicht gespeichert werden.";
     return DateiErsetzen(pfad, Firma_Text(f));
 }
 
